The rule for which tokens can serve as a name is spelled out twice in the parser, once for reading a name and once for spotting a table alias without AS. State it in one place so the two cannot drift apart, with parsing results and error texts unchanged.

`name()` accepts a token when it is an identifier and `isReserved` does not claim it. The alias code after `result.table = name()` needs the same answer before it commits to reading anything, so it repeats the condition in its positive form. The negated and positive versions have to stay exact complements. If `name()` became stricter alone, an optional alias would turn into an "Expected a name" error. If it became looser alone, a valid alias would be left unread.

I put the test into a small const predicate, `atName()`, which looks at the next token and consumes nothing. `name()` fails when it returns false, and otherwise returns the text from `take()`. That also removes the local reference held across the increment of `m_pos`, along with the comment needed to justify it. Making `name()` return an optional value would be another route, but most callers require a name and want the error, so a separate look-ahead test fits better.

With a shared predicate the two alias branches do the same thing, so they become one condition: `accept(u"as") || atName()`. The order does not affect the result, because AS is itself a reserved word. When AS is present it is consumed first, the right-hand side is not evaluated, and `name()` still insists on a valid name after it. When AS is absent, `accept` leaves the position alone and the predicate decides.

For `FROM Stok s WHERE`, the present code skips the first branch, finds that `s` is an unreserved identifier and stores it as `tableAlias`; the new condition does the same through `atName()`. For `FROM Stok WHERE`, both forms see a reserved word, leave `tableAlias` empty and go on to the WHERE clause. `FROM Stok AS WHERE` fails with "Expected a name" at the position of WHERE in both, because `fail` runs before the token is consumed. Tests should pin down these three inputs, plus a bracketed alias such as `[Where]`, which the comment on `name()` says may be an identifier.

@@ -139,16 +139,20 @@
         throw DbError(m_errorNumber, QStringLiteral("%1 at position %2").arg(what).arg(peek().offset + 1));
     }
 
-    // Takes a bare or bracketed identifier but not a reserved word, so "SELECT FROM t" fails here
-    // instead of reading FROM as a field. The reference stays valid after the increment because
-    // the token vector is never changed after construction.
+    // True when the next token can be read as a name: a bare or bracketed identifier that is not
+    // a reserved word. Consumes nothing.
+    bool atName() const
+    {
+        const JetToken &token = peek();
+        return token.kind == JetToken::Kind::Identifier && !isReserved(token);
+    }
+
+    // "SELECT FROM t" fails here instead of reading FROM as a field.
     QString name()
     {
-        const JetToken &token = peek();
-        if (token.kind != JetToken::Kind::Identifier || isReserved(token))
+        if (!atName())
             fail(QStringLiteral("Expected a name"));
-        ++m_pos;
-        return token.text;
+        return take().text;
     }
 
     // --- statements
@@ -192,9 +196,7 @@
         result.table = name();
         // An alias may follow with or without AS, as in FROM Stok s WHERE. A bare word counts only
         // when it is not reserved, so FROM Stok WHERE takes no alias.
-        if (accept(u"as"))
-            result.tableAlias = name();
-        else if (peek().kind == JetToken::Kind::Identifier && !isReserved(peek()))
+        if (accept(u"as") || atName())
             result.tableAlias = name();
         if (accept(u"where"))
             result.where = expression();
